The diagnostic form writes a string or bytes value in full, whatever its length. One message carrying a large payload can therefore fill a log line with thousands of characters that nobody reads. Show the start of such a value and say how many bytes are left out, without splitting a UTF-8 character in a string. Values of up to 1024 bytes must read exactly as they do today.

render_value puts no bound on the two kinds whose length the sender chooses. A std::string goes whole to json::append_quoted_text, and the Bytes branch loops over v.size() and writes each element as a decimal number with ", " between elements. The second case is the worse one, because one payload byte can take five characters of output. The numbers, bools and enumeration names in the same function are naturally short, so only these two branches need attention.

I put the limit inside render_value, where the type is already known and the value has not been turned into text yet. Shortening the finished string would be simpler, but it could cut through a quoted literal or drop the closing brackets and every field that follows. It would also build the oversized text first. A limit chosen by the caller would need a different signature for render_to, which is declared in the message header and called from elsewhere, so a fixed constant fits better. I choose 1024 bytes so that ordinary identifiers, tokens of text and short payloads stay complete. The limit counts bytes of the value, not characters of output, because the omitted count is then directly comparable with the field's real size.

The two kinds need slightly different cuts. For Bytes, any index is a valid place to stop. For a string, I use utf8::cut, which moves back to a character boundary, so the quoted part never ends in half a character. The omitted count must then come from the length actually kept, not from the limit. The marker for a string stands after the closing quote, so it cannot be mistaken for the text itself. In a byte list it takes the place of the next element, before the closing bracket.

Take a Bytes value of 3000 elements, all 255. The present loop writes 15000 characters including the brackets. With the limit it writes 1024 numbers followed by ", .. 1976 more bytes]", which is 5140 characters in total. Now take a string of 1023 letters "a" followed by "é", which is 1025 bytes. Today it is quoted whole. With the limit, a cut at 1024 would fall inside "é", so the quoted part holds the 1023 letters and ` .. 2 more bytes` follows it. {1, 255} still gives [1, 255].

A test should pin both kinds at exactly 1024 bytes, where no marker appears, and at 1025 bytes, where a byte list ends in ".. 1 more byte" in the singular. It should also cover the "é" case. One consequence is worth knowing: two long values of equal length that differ only past the limit now render alike. The differential test renders two messages, probably to compare the results. Equal messages still give equal text, but rendering alone no longer proves that long payloads match.

@@ -1,12 +1,15 @@
 // The diagnostic form used in log lines: `Name { field: value, .. }` in declared order;
 // absent messages and optional scalars as None / Some(..), oneofs as
 // Some(Variant(payload)), enumeration numbers by name when they name a value. Fields
-// marked secret show only "<redacted>".
-
+// marked secret show only "<redacted>". A long string or bytes value shows its start and
+// the number of bytes left out.
+
+#include <algorithm>
 #include <optional>
 
 #include "base/json/codec.h"
 #include "base/json/error.h"
+#include "base/utf8.h"
 #include "scalar.h"
 
 namespace zun::duzerev::proto {
@@ -20,17 +23,39 @@
 // Shown in place of a whole field, or of a oneof payload, whose descriptor is marked secret.
 constexpr std::string_view kRedacted = "<redacted>";
 
+// How many bytes of one string or bytes value are shown; the rest is only counted.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+// The marker that stands for the bytes left out: ".. 1 more byte", ".. 20 more bytes".
+void append_omitted(std::string& out, std::size_t count) {
+  out += ".. ";
+  out += std::to_string(count);
+  out += count == 1 ? " more byte" : " more bytes";
+}
+
 template <class T>
 void render_value(std::string& out, const T& v, const EnumDesc* e) {
   // Strings are quoted using the JSON text rules, and bytes print as a decimal list, so {1, 255}
-  // renders as [1, 255].
+  // renders as [1, 255]. Past kMaxShownBytes both end in the marker of append_omitted.
   if constexpr (std::is_same_v<T, std::string>) {
-    json::append_quoted_text(out, v);
+    // The cut splits no character, so slightly less than the limit may be shown.
+    const std::string_view shown = utf8::cut(v, kMaxShownBytes);
+    json::append_quoted_text(out, shown);
+    if (shown.size() < v.size()) {
+      // Outside the quotes, so that it cannot be taken for the text itself.
+      out += ' ';
+      append_omitted(out, v.size() - shown.size());
+    }
   } else if constexpr (std::is_same_v<T, Bytes>) {
+    const std::size_t shown = std::min(v.size(), kMaxShownBytes);
     out += '[';
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
       if (i != 0) out += ", ";
       out += std::to_string(v[i]);
+    }
+    if (shown < v.size()) {
+      out += ", ";
+      append_omitted(out, v.size() - shown);
     }
     out += ']';
   } else if constexpr (std::is_same_v<T, float>) {
